When a link is opened, we read only part of what the desktop says about its programs. Programs the user added to or removed from a content type in mimeapps.list are ignored, and an entry installed in a subfolder of "applications" is not found. An entry whose TryExec program is missing still counts, its Path is ignored, and a Terminal=true program starts with no terminal, so the user sees nothing. Please honour all of these. Explicit defaults keep precedence, and a terminal program must count as not started when no known terminal is installed.

Opening a link has two halves: choosing desktop entries for a content type, and starting one of them. Both halves read less than the files offer. EntriesFor takes "Default Applications" from each mimeapps.list and "MIME Cache" from each mimeinfo.cache, and LoadEntry looks at Hidden, Exec, Icon and Name. Everything else in those files has no effect on what the user gets.

On the choosing side, the first gap is the pair of groups "Added Associations" and "Removed Associations". A user who removes a program from a type without naming another default still gets it from mimeinfo.cache, because nothing consults the removal. A program the user added is never tried unless it is also a default or declares the type itself.

The second gap is the lookup of a desktop file ID. FindDesktopEntry only tests the data folder plus "/applications/" plus the ID. In the freedesktop convention a "-" in an ID may stand for a subfolder. For the ID "vendor-web.desktop" with the file at applications/vendor/web.desktop, the present code stats applications/vendor-web.desktop, fails in each data folder and returns an empty path. LoadEntry then drops the entry.

On the starting side, OpenWith passes the result of ExecCommand to StartCommand and nothing else from the entry. Take an entry with Exec "pager %u", Terminal=true and the address "mailto:a@b". The command is {"pager", "mailto:a@b"}, and it is executed directly. If the exec succeeds, StartCommand returns true, so OpenWith stops there even though the program has no terminal to draw in. The user clicks and nothing appears, and no later entry gets a chance.

For the associations I want the order to follow folders. MimeAppsLists returns a flat list of paths, which loses the connection between a data folder's lists and its cache. I replace it with MimeFolders, which gives each folder its parsed lists and its parsed cache. A configuration folder has no cache, and a default-constructed IniFile covers that, since it holds no values. Parsing up front also means the second pass over the lists does not load the files again.

EntriesFor then makes two passes. The first collects the defaults of all lists, as today, so an explicit default still comes before anything else. The second goes folder by folder: for each list the additions, then the removals, and after the lists the folder's cache. The existing seen set does the work of the removals: inserting a removed ID there makes the add lambda skip it from then on, so no second set is needed.

That choice settles the corner cases. An ID that one list both adds and removes stays, because the additions are read first. A removal in a high-precedence list blocks additions and cache entries that come later, while a removal in a low-precedence list does not undo what an earlier one added. A default that is also removed remains a default, because the first pass has already taken it. I keep that deliberately, since an explicit default is the stronger statement and it works this way today.

For the subfolders I use a small recursive search, FindBelow. It tries the plain name first, so an ID that is found today resolves to the same file within its data folder. Then it tries each "-" as a separator, but descends only where the prefix is an existing directory. Without that check, an ID with many dashes would cost a stat for every combination. Prefixes made only of dots, including the empty one, are skipped because they name no subfolder. With this, "vendor-web.desktop" resolves to applications/vendor/web.desktop.

TryExec belongs in LoadEntry, because an entry whose TryExec program is absent says of itself that it is not installed. It is resolved by ResolveProgram, the same way as the program of a command. As a consequence DefaultApplicationProgram moves on to the next entry too. An entry without TryExec whose Exec program is missing must still be reported there: the existing test expects "orvel-no-such-browser" from it, so I do not extend the check to Exec.

StartCommand is public and takes only the argument vector, so I leave its signature alone. Its body becomes an internal Launch that also takes a working folder, and StartCommand calls it with an empty folder. The check for the program, including the one behind "env", moves into CommandPath, because a terminal entry needs that check before the command is wrapped. A terminal starts happily even if the program inside it does not exist, so checking only the outer command would report success for a missing program.

For the working folder, chdir in the grandchild is the right place: it is async-signal-safe and leaves our own process where it is. If the folder does not exist, the program starts in ours, because entries with a stale Path open today and should go on doing so. A relative program path needs care, since it was found from our folder and would mean something else after chdir. Launch therefore makes the path absolute whenever a folder is given.

For the terminal I try xdg-terminal-exec, then x-terminal-emulator, then xterm, the last two with "-e", and take the first one found on PATH. With only xterm installed and pager at /usr/bin/pager, the example becomes {"xterm", "-e", "/usr/bin/pager", "mailto:a@b"}. Without any of the three the command is empty, Launch returns false and OpenWith tries the next entry. If there is none, the caller gets false, which Links.cpp already tests for. Starting the program invisibly would be the worse answer.

I considered putting the terminal and the folder into ExecCommand, but that function is a pure translation of an Exec line, and both its tests and the fuzzer use it as such. DefaultApplicationProgram also needs the program itself rather than the terminal around it. Keeping both concerns in StartEntry means those callers see no difference.

Tests should pin down the order with temporary XDG folders: an added program before a cached one, a removed program absent, and a removed default still first. They should also cover an ID in a subfolder and a missing TryExec program that yields to the next entry. For starting, a script that records its working directory can check Path, both for an existing folder and for a missing one. A fake xterm alone on PATH can record its arguments for the terminal case, and a PATH without any terminal should make OpenUrl return false.

@@ -58,53 +58,103 @@
     return dirs;
 }
 
-// The mimeapps.list files in the order of precedence: per folder the desktop's own list first.
-std::vector<std::string> MimeAppsLists() {
+// What a folder says about the programs for content types.
+struct TMimeFolder {
+    std::vector<IniFile> Lists;   // its mimeapps.list files, the desktop's own list first
+    IniFile Cache;                // its mimeinfo.cache, empty for a configuration folder
+};
+
+// The configuration folders, then the data folders, each in the order of precedence.
+std::vector<TMimeFolder> MimeFolders() {
     std::vector<std::string> desktops;
     for (std::string d : SplitList(Env("XDG_CURRENT_DESKTOP"), ':')) {
         for (char& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         desktops.push_back(d);
     }
-    std::vector<std::string> folders = ConfigDirs();
-    for (const std::string& d : DataDirs()) folders.push_back(d + "/applications");
-    std::vector<std::string> lists;
-    for (const std::string& folder : folders) {
-        for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
-    }
-    return lists;
+    const auto loadLists = [&](const std::string& folder) {
+        std::vector<IniFile> lists;
+        for (const std::string& desktop : desktops)
+            lists.push_back(IniFile::Load(folder + "/" + desktop + "-mimeapps.list"));
+        lists.push_back(IniFile::Load(folder + "/mimeapps.list"));
+        return lists;
+    };
+    std::vector<TMimeFolder> folders;
+    for (const std::string& d : ConfigDirs()) folders.push_back(TMimeFolder{loadLists(d), IniFile()});
+    for (const std::string& d : DataDirs()) {
+        const std::string folder = d + "/applications";
+        folders.push_back(TMimeFolder{loadLists(folder), IniFile::Load(folder + "/mimeinfo.cache")});
+    }
+    return folders;
+}
+
+// Whether the path exists and is of the type (S_IFREG, S_IFDIR).
+bool HasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The file of a desktop file ID in the folder or below it, empty when there is none. A "-" of
+// the ID may stand for a subfolder: "vendor-web.desktop" is "vendor/web.desktop" as well. The
+// plain name comes first.
+std::string FindBelow(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    if (HasType(path, S_IFREG)) return path;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // Nothing, "." and ".." name no subfolder.
+        if (name.find_first_not_of('.') == std::string::npos) continue;
+        const std::string subfolder = folder + "/" + name;
+        if (!HasType(subfolder, S_IFDIR)) continue;
+        const std::string found = FindBelow(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The installed desktop entry of a desktop file ID, empty when there is none.
 std::string FindDesktopEntry(const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos) return {};
     for (const std::string& dir : DataDirs()) {
-        const std::string path = dir + "/applications/" + id;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        const std::string path = FindBelow(dir + "/applications", id);
+        if (!path.empty()) return path;
     }
     return {};
 }
 
-// An installed desktop entry that can be started: its Exec value and the fields its codes name.
+// An installed desktop entry that can be started: its Exec value, the fields its codes name and
+// the surroundings its program asks for.
 struct TEntry {
     std::string Exec;
     TDesktopEntryFields Fields;
+    std::string Folder;   // the working folder of the program, empty for ours
+    bool Terminal;        // the program runs in a terminal window
 };
+
+// Defined below.
+std::string UnescapeValue(const std::string& value);
+std::string ResolveProgram(const std::string& program);
+bool StartEntry(const TEntry& entry, const std::string& url);
 
 std::optional<TEntry> LoadEntry(const std::string& id) {
     const std::string path = FindDesktopEntry(id);
     if (path.empty()) return std::nullopt;
     const IniFile file = IniFile::Load(path);
     if (file.ReadString("Desktop Entry", "Hidden", "") == "true") return std::nullopt;
+    // An entry whose TryExec program is missing counts as not installed.
+    const std::string tryExec = UnescapeValue(file.ReadString("Desktop Entry", "TryExec", ""));
+    if (!tryExec.empty() && ResolveProgram(tryExec).empty()) return std::nullopt;
     TEntry entry{file.ReadString("Desktop Entry", "Exec", ""),
-                 {file.ReadString("Desktop Entry", "Icon", ""), file.ReadString("Desktop Entry", "Name", ""), path}};
+                 {file.ReadString("Desktop Entry", "Icon", ""), file.ReadString("Desktop Entry", "Name", ""), path},
+                 UnescapeValue(file.ReadString("Desktop Entry", "Path", "")),
+                 file.ReadString("Desktop Entry", "Terminal", "") == "true"};
     if (ExecCommand(entry.Exec, "-").empty()) return std::nullopt;
     return entry;
 }
 
 // The usable entries for a content type, each once, in the order of precedence: the defaults of
-// the mimeapps.list files, then the installed programs that declare the type.
+// the mimeapps.list files, then folder by folder the programs its lists add to the type and the
+// installed programs that declare it. A program that a list removes from the type is skipped
+// after that list's own additions; a default stays one.
 std::vector<TEntry> EntriesFor(const std::string& contentType) {
     std::vector<TEntry> entries;
     std::set<std::string> seen;
@@ -113,10 +163,19 @@
             if (seen.insert(id).second)
                 if (auto entry = LoadEntry(id)) entries.push_back(std::move(*entry));
     };
-    for (const std::string& list : MimeAppsLists())
-        if (auto ids = IniFile::Load(list).Value("Default Applications", contentType)) add(*ids);
-    for (const std::string& dir : DataDirs())
-        if (auto ids = IniFile::Load(dir + "/applications/mimeinfo.cache").Value("MIME Cache", contentType)) add(*ids);
+    const std::vector<TMimeFolder> folders = MimeFolders();
+    for (const TMimeFolder& folder : folders)
+        for (const IniFile& list : folder.Lists)
+            if (auto ids = list.Value("Default Applications", contentType)) add(*ids);
+    for (const TMimeFolder& folder : folders) {
+        for (const IniFile& list : folder.Lists) {
+            if (auto ids = list.Value("Added Associations", contentType)) add(*ids);
+            // A removed program counts as seen, so nothing that follows brings it back.
+            if (auto ids = list.Value("Removed Associations", contentType))
+                for (const std::string& id : SplitList(*ids, ';')) seen.insert(id);
+        }
+        if (auto ids = folder.Cache.Value("MIME Cache", contentType)) add(*ids);
+    }
     return entries;
 }
 
@@ -124,7 +183,7 @@
 bool OpenWith(std::initializer_list<std::string> contentTypes, const std::string& url) {
     for (const std::string& type : contentTypes)
         for (const TEntry& entry : EntriesFor(type))
-            if (StartCommand(ExecCommand(entry.Exec, url, entry.Fields))) return true;
+            if (StartEntry(entry, url)) return true;
     return false;
 }
 
@@ -240,17 +299,45 @@
     return entries.empty() ? std::string() : ExecCommand(entries.front().Exec, "-").front();
 }
 
-bool StartCommand(const std::vector<std::string>& command) {
-    if (command.empty()) return false;
+namespace {
+
+// The path of the command's program, empty when a program that the command needs is missing.
+std::string CommandPath(const std::vector<std::string>& command) {
+    if (command.empty()) return {};
     const std::string path = ResolveProgram(command.front());
-    if (path.empty()) return false;
+    if (path.empty()) return {};
     if (std::filesystem::path(path).filename() == "env") {
         // "env NAME=value ... program": the program after the settings must be there as well.
         std::size_t i = 1;
         while (i < command.size() && command[i].find('=') != std::string::npos && command[i][0] != '-') ++i;
-        if (i == command.size()) return false;
-        if (command[i][0] != '-' && ResolveProgram(command[i]).empty()) return false;
-    }
+        if (i == command.size()) return {};
+        if (command[i][0] != '-' && ResolveProgram(command[i]).empty()) return {};
+    }
+    return path;
+}
+
+// The command line that runs the command in a terminal window, empty when no terminal is found.
+std::vector<std::string> InTerminal(const std::vector<std::string>& command) {
+    const std::vector<std::vector<std::string>> terminals = {
+        {"xdg-terminal-exec"},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const std::vector<std::string>& terminal : terminals) {
+        if (ResolveProgram(terminal.front()).empty()) continue;
+        std::vector<std::string> line = terminal;
+        line.insert(line.end(), command.begin(), command.end());
+        return line;
+    }
+    return {};
+}
+
+// Starts the command detached from this process, in the folder or, when that is empty, in ours.
+bool Launch(const std::vector<std::string>& command, const std::string& folder) {
+    std::string path = CommandPath(command);
+    if (path.empty()) return false;
+    // A relative path was found from our folder and would not hold in the other one.
+    if (!folder.empty()) path = std::filesystem::absolute(path).string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (std::size_t i = 1; i < command.size(); ++i) argv.push_back(const_cast<char*>(command[i].c_str()));
@@ -271,6 +358,9 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+                // No such folder: the program starts in ours.
+            }
             ::execv(path.c_str(), argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
@@ -290,6 +380,23 @@
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return forked && got == 0;
 }
+
+// Starts the entry's program with the address, in the folder and the terminal it asks for.
+bool StartEntry(const TEntry& entry, const std::string& url) {
+    std::vector<std::string> command = ExecCommand(entry.Exec, url, entry.Fields);
+    if (entry.Terminal) {
+        // A terminal starts even when the program inside it is missing, so that is checked here.
+        const std::string path = CommandPath(command);
+        if (path.empty()) return false;
+        command.front() = std::filesystem::absolute(path).string();
+        command = InTerminal(command);
+    }
+    return Launch(command, entry.Folder);
+}
+
+}  // namespace
+
+bool StartCommand(const std::vector<std::string>& command) { return Launch(command, ""); }
 
 bool OpenInBrowser(const std::string& url) { return OpenWith({"x-scheme-handler/http", "text/html"}, url); }
 
